Mistakes in a unit's `set font` statement are misreported or missed. A misspelled field with a non-numeric value, such as `fase "Arial"`, is reported as needing a number, although the name is what is wrong. A number outside a field's range gives only "out of range", without saying which field. A font setting with no values stores an all-zero font, and a repeated field silently keeps its last value. Unknown fields should be reported as unknown, range errors should name the field and the value, and empty or repeated entries should be rejected. Correct font settings must keep giving the same font.

A font setting carries several field and value pairs in one statement, so its error text has to say which pair is wrong. `SetFontField` handles `face` first and then parses the value as a number before it has looked at the key. The existing comment admits the consequence: an unknown key with a non-numeric value is reported as needing a number. That sends the author to the value when the typo is in the name.

Take `fase "Arial" height 16`. The key is not `face`, the value is quoted, and the present code therefore calls `c.Fail` with "fase needs a number". If the author obeys and writes `fase 16`, the next answer is "unknown font field fase", which is what the first answer should have been. When the number is parsed only after a key has matched, the first attempt falls through both tables and gives "unknown font field fase" at once.

The range errors have a related problem. Both table loops fail with the bare text "out of range". With `height 16 weight 700 charset 300`, the message does not say that `charset` is the culprit, nor that 300 is the value. Under the new lines the same input gives "charset 300 is out of range". The accepted ranges stay as they are: any int32 for the four-byte fields and 0 to 255 for the byte fields.

I want one small helper that takes the key, the value word and the bounds, and that does both the number check and the range check. The file already has `ParseInteger`, but I don't reuse it here. It works on the whole setting and expects exactly one word, while a font value is one word among many. It also accepts `true` and `false`, and bending it to serve both cases would change what a font field accepts. Another option is to keep the early parse and merely test the key against both tables beforehand, but that searches the tables twice and still leaves the range message to be repeated in each loop. With the helper, each loop needs a single return expression.

`ParseFont` has two gaps of its own. Its pair check looks only at the remainder of the word count, and zero words pass it. The loop then does nothing, and a `LogFontBytes` of 60 zero bytes is assigned to the property. A property holding exactly 60 bytes counts as a real font, whereas an empty one means the default font, so this result is neither the default nor anything the author wrote. The description parser may already refuse a `set` without values, which still has to be checked, but this function should not depend on that. Rejecting the empty list with the existing message about pairs fits, because the intended way to clear a font is the single empty quoted word handled just above.

The other gap is repetition. `height 16 height 20` is accepted today and stores 20, so the 16 vanishes without a word. That is almost certainly a slip, often a `height` typed where `width` was meant. I compare each key with the earlier ones before setting the field and fail with "height is given twice". A nested loop is enough, because a valid setting can name only the few fields of the record. An unknown key never reaches the repetition message, since its first occurrence has already failed.

Nothing else needs to follow. The local `LogFontBytes` is assigned to the property only after all pairs have succeeded, so a failure at a later pair leaves the property untouched, as now. A font statement with known, distinct fields and values in range passes through the same assignments and yields the same bytes. The text for a known field with a bad word, such as "height needs a number" for `height tall`, stays as it is too.

Tests should pin the message for `fase "Arial"`, the field and value in the text for `charset 300` and for a `height` beyond int32, and the failure for a font setting with no values and for a repeated `height`. The boundary values 0 and 255 for a byte field should still succeed, and so should the empty quoted word that clears the font.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// Parses the value of the numeric font field `key`, which must lie within [low, high]. The messages
+// name the field, because one font setting carries several of them.
+bool ParseFontNumber(Context& c, const std::string& key, const DescriptionWord& value, int64_t low,
+                     int64_t high, int64_t* n) {
+  if (value.quoted || !ParseDescriptionNumber(value.text, n)) return c.Fail(key + " needs a number");
+  if (*n < low || *n > high) return c.Fail(key + " " + value.text + " is out of range");
+  return true;
+}
+
 bool SetFontField(Context& c, LogFontBytes* font, const std::string& key, const DescriptionWord& value) {
   if (key == "face") {
     // The font record starts zeroed in ParseFont and the length must be below the array size, so
@@ -77,10 +86,9 @@
     std::memcpy(font->faceName, value.text.data(), value.text.size());
     return true;
   }
+  // The number is parsed only once the key has matched one of the tables below, so a misspelled key
+  // is reported as unknown whatever its value looks like.
   int64_t n;
-  // The value is parsed before the key is looked up, so an unknown key with a non-numeric value is
-  // reported as needing a number.
-  if (value.quoted || !ParseDescriptionNumber(value.text, &n)) return c.Fail(key + " needs a number");
   struct IntKey { const char* key; int32_t LogFontBytes::*field; };
   static constexpr IntKey kInts[] = {{"height", &LogFontBytes::height}, {"width", &LogFontBytes::width},
                                      {"escapement", &LogFontBytes::escapement},
@@ -88,7 +96,8 @@
   // The four-byte LOGFONT fields accept any int32; the byte fields below accept 0 to 255. Either
   // way, a value outside the range fails instead of being cut.
   for (const IntKey& k : kInts)
-    if (key == k.key) return n >= INT32_MIN && n <= INT32_MAX ? (font->*k.field = int32_t(n), true) : c.Fail("out of range");
+    if (key == k.key)
+      return ParseFontNumber(c, key, value, INT32_MIN, INT32_MAX, &n) && (font->*k.field = int32_t(n), true);
   struct ByteKey { const char* key; uint8_t LogFontBytes::*field; };
   static constexpr ByteKey kBytes[] = {
       {"italic", &LogFontBytes::italic}, {"underline", &LogFontBytes::underline},
@@ -96,7 +105,8 @@
       {"out-precision", &LogFontBytes::outPrecision}, {"clip-precision", &LogFontBytes::clipPrecision},
       {"quality", &LogFontBytes::quality}, {"pitch-family", &LogFontBytes::pitchAndFamily}};
   for (const ByteKey& k : kBytes)
-    if (key == k.key) return n >= 0 && n <= 255 ? (font->*k.field = uint8_t(n), true) : c.Fail("out of range");
+    if (key == k.key)
+      return ParseFontNumber(c, key, value, 0, 255, &n) && (font->*k.field = uint8_t(n), true);
   return c.Fail("unknown font field " + key);
 }
 
@@ -110,12 +120,17 @@
     return true;
   }
   // Values come as key/value pairs, so "height 16 weight" has a missing value and is rejected
-  // before any field is set.
-  if (v.size() % 2 != 0) return c.Fail("font takes <field> <value> pairs");
+  // before any field is set. No values at all are rejected too: they would store an all-zero
+  // LOGFONTA, which is not the default font that an empty property stands for.
+  if (v.empty() || v.size() % 2 != 0) return c.Fail("font takes <field> <value> pairs");
   // Fields that the description never names stay zero in the stored LOGFONTA.
   LogFontBytes font{};
-  for (size_t i = 0; i < v.size(); i += 2)
+  for (size_t i = 0; i < v.size(); i += 2) {
+    // A repeated field would silently replace the value given first.
+    for (size_t j = 0; j < i; j += 2)
+      if (v[j].text == v[i].text) return c.Fail(v[i].text + " is given twice");
     if (!SetFontField(c, &font, v[i].text, v[i + 1])) return false;
+  }
   // A failed Assign is reported as "out of memory"; the || turns the Fail result into this
   // function's false.
   return out->Assign(&font, sizeof font) || c.Fail("out of memory");
